The toolkit's window test checks the mouse position only at the middle of the picture, with a loose tolerance. An error at the picture's edges would pass unnoticed. The test should also cover the first and last pixels and positions just outside the picture.

The frame test reads the toolkit's cursor position with the mouse in the middle of the picture and accepts 0.5 within 0.02 for x and y. The contract of GetCursorPosition says more: 0.0 at the first pixel, 1.0 at the last, and values beyond that outside the picture. A check at the middle cannot tell a correct mapping from one that is slightly wrong in scale, or from one that clamps positions outside the picture.

Take a picture 200 pixels wide that starts at 0. The middle pixel is 99, and dividing by 199 gives about 0.497. A faulty mapping that divides by 200 gives 0.495, which the present tolerance also accepts. At the last pixel the two differ clearly: 199 / 199 is 1.0, while 199 / 200 is 0.995, and an exact comparison rejects the second. One pixel to the left of the picture should give about -0.005, whereas a clamped result would be 0.0 and fails a strict less-than check.

Each new position needs the mouse moved and the toolkit asked again, so I put that into a fixture helper, CursorAt, which returns both coordinates as a QPointF. Its lambda captures the point by value, because the sink keeps the cursor source after the helper returns. The coordinates start at 0.5, so a refused query cannot look like an edge or an outside position, and the helper reports the refusal as a failure too. I leave the existing middle check as it is, since its ASSERT_TRUE stops the test when no position is available at all.

CWindowRect has exclusive right and bottom edges, so the last pixel is at right - 1 and bottom - 1. The edge values are compared with EXPECT_DOUBLE_EQ. For the outside points I check only the side they fall on, because the contract promises no particular value there. Moving both coordinates by one pixel at once covers all four sides with two points.

@@ -46,6 +46,15 @@
         m_toolkit.reset();
         m_window.reset();
         CVideoToolkit::SetWindowSinkFactory(nullptr);
+    }
+
+    // What the toolkit reports with the mouse over this point of the window.
+    QPointF CursorAt(CWindowSink* sink, const QPoint& point)
+    {
+        sink->SetCursorSource([this, point] { return m_window->mapToGlobal(point); });
+        double x = 0.5, y = 0.5;
+        EXPECT_TRUE(m_toolkit->GetCursorPosition(x, y));
+        return QPointF(x, y);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -107,6 +116,17 @@
     ASSERT_TRUE(m_toolkit->GetCursorPosition(x, y));
     EXPECT_NEAR(x, 0.5, 0.02);
     EXPECT_NEAR(y, 0.5, 0.02);
+    // The first pixel of the picture is 0, the last one is 1, and one pixel further out is beyond.
+    const QPoint first(picture.left, picture.top);
+    const QPoint last(picture.right - 1, picture.bottom - 1);
+    EXPECT_DOUBLE_EQ(CursorAt(sink, first).x(), 0.0);
+    EXPECT_DOUBLE_EQ(CursorAt(sink, first).y(), 0.0);
+    EXPECT_DOUBLE_EQ(CursorAt(sink, last).x(), 1.0);
+    EXPECT_DOUBLE_EQ(CursorAt(sink, last).y(), 1.0);
+    EXPECT_LT(CursorAt(sink, first - QPoint(1, 1)).x(), 0.0);
+    EXPECT_LT(CursorAt(sink, first - QPoint(1, 1)).y(), 0.0);
+    EXPECT_GT(CursorAt(sink, last + QPoint(1, 1)).x(), 1.0);
+    EXPECT_GT(CursorAt(sink, last + QPoint(1, 1)).y(), 1.0);
     EXPECT_TRUE(m_toolkit->PaintBorders());
 
     m_toolkit.reset();
